Several steps that fill the site-order line spell out the same rule separately. The three item fields, the price written without validation, the old-price warning, the supplier item's unit, today's supplier item data, and the message followed by an abort each stand in more than one place. The command-line values are also trimmed and skipped in two separate loops. A rule changed in one copy can easily be missed in the other. Give each of these rules a single home in the line entry code. Field values, write order, messages, refusals and results must stay exactly as they are.

The methods that fill the line are long mostly because they repeat each other. ApplyCatalogueItem writes an item's code, Teur and TeurYm to ItemKbl, ItemKblTeur and ItemKblYm, and for kinds 1 and 2 it writes the same three values to the ItemSpk fields. ApplySupplierItem does both again from a search row. That makes four copies of one three-line rule, and only the field names and the source record differ.

The price rule is repeated as well. Both methods open an inner block, switch off the validation of Prc, and write the same number to Prc and SpkPrc. The comment on why the block must be short stands only in the catalogue method. A maintainer who reads the supplier version sees a bare block and could move a statement into it without knowing what the braces are for.

The old-price warning and the supplier item's unit also exist twice, with small differences. The catalogue side warns only for kind 1 and tests a value of DfltMashInOrder that it already holds. The supplier side warns only when TarUpdated is valid and reads the setting inside the condition. These differences belong to the callers. The rest, meaning the customer test, the age test, the message, the unit lookup and the writing of Mash with Fac, is identical.

Refusals follow one pattern: show a text, then throw NukAbort. CheckSupplierPick does it once, CopyLine twice and AddToContract twice. CopyLine and AddToContract also make the same long GetItemSpkData call with the customer number, the project and the server's time. Nothing says that the two calls must agree, although a copied line's price and a contract item's data should surely come from the same lookup.

I put the shared rules into free functions in the unnamed namespace, next to the helpers that are already there. Private members of TLineEntry would work too, but they would change the class declaration for something no caller needs. The functions need only the TDM reference and the values passed to them, so nothing speaks for making them members.

For the item fields I describe a group by its three field names, with one constant for the requested item and one for the supplier item. writeItem is a small template, because the catalogue item and the search row are unrelated types that both carry Item, Teur and TeurYm. Passing three separate strings would also work, but two adjacent strings of the same type are easy to swap, and the compiler would not notice.

Write order matters here, since a write can run the field's handlers. All four places write the code first, then the description, then the Ym text, so writeItem keeps that order. Spk stays outside it, because the catalogue side writes Spk before the supplier item and the supplier side writes it after. Folding Spk into the helper would silently change one of the two sequences.

writeChosenPrice takes an optional number. With a value it writes Prc and SpkPrc, and without one it clears Prc and leaves SpkPrc alone, as the catalogue method does today. For example, a kind 1 item with HasPrc true and Prc 12.5 gives 12.5 in both fields, before and after. A kind 2 item with the same price gives an empty Prc and an untouched SpkPrc, before and after. The validation guard now lives for the length of that function, which is as short as the old block.

writeSupplierUnit receives the setting as a bool. The catalogue method already holds dfltMash, so the function should not read it again. The consequence in ApplySupplierItem is that the setting is read before GetItemMashData and also when the lookup finds no unit. That costs at most one extra read and does not affect what is written: Mash and Fac still change only when a unit is found and the setting is on. The factor passed in remains the one the caller has worked out by that point.

refuseStep shows the text and throws, and it is marked noreturn so that the compiler and the reader both know that nothing after it runs. In CopyLine the order of the checks has to stay: the missing item is refused first and the frozen supplier second, both before Insert. In AddToContract both refusals still come before the date question, and a cancelled question still returns before the supplier data is looked up.

The command-line method has a different kind of repetition. Its first loop trims the values, skips empty ones and checks the rest, and the second loop trims, skips and converts them all over again. The second loop is right only as long as it mirrors the first, which its own comment admits when it explains why toInt needs no check there. I keep what the first loop accepted, together with its column, and write that after Insert.

Take the values "7", "", "12", "34". Today the first loop passes "12" for ExpSaif and "34" for ExpPr and skips the empty ExpHoz, and the second loop then repeats that walk and writes them. In the new form the single loop keeps two entries, and the writing loop sets ExpSaif to "12" and ExpPr to 34. If the fourth value is "12a", the conversion fails and the method returns false before Insert, as it does now. I still use SetAsInteger and SetAsString, so the fields receive the same kinds of value as before.

Two alternatives in this code are tempting, and I leave them alone. One is to turn a search row into a catalogue item and send it through ApplyCatalogueItem, but the two methods differ in the order of Spk, in LastPrc and in the treatment of a unit already on the line, so that would change results. The other is to move the frozen-supplier query out of CopyLine. It is used once there, so moving it would not remove any repetition.

Tests already exercise ApplySupplierItem, the aborts of CheckSupplierPick and AddToContract, and the command-line start, and they should pass untouched. Beyond those, the useful cases compare both callers of a shared rule. A catalogue item and a search row with the same code, Teur and price should leave the same ItemSpk fields, Prc and SpkPrc. A kind 1 item without a price should leave Prc empty. Validation should still be hooked on Prc after each method, and an empty command-line value should not shift the ones after it.

@@ -29,6 +29,8 @@
 #include "ui/orders/UpdateKamForm.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Zudevu {
 
@@ -79,6 +81,76 @@
 }
 
 const char *const kPriceNotUpdated = "מחיר הפריט לא עודכן בשנה האחרונה. נא לעדכן מחיר.";
+
+// The three fields that describe one item on the line.
+struct TItemFields
+{
+    const char *item;
+    const char *teur;
+    const char *teurYm;
+};
+
+const TItemFields kRequestedItem = {"ItemKbl", "ItemKblTeur", "ItemKblYm"};
+const TItemFields kSupplierItem = {"ItemSpk", "ItemSpkTeur", "ItemSpkYm"};
+
+// Writes a catalogue item or a row of the supplier-item search to one group of fields. The code
+// goes first and the descriptions follow, so the fields' handlers always run in the same order.
+template <typename TSource>
+void writeItem(TDM &dm, const TItemFields &fields, const TSource &source)
+{
+    lineField(dm, fields.item).SetAsString(source.Item);
+    lineField(dm, fields.teur).SetAsString(source.Teur);
+    lineField(dm, fields.teurYm).SetAsString(source.TeurYm);
+}
+
+// Writes the supplier item's own unit and its factor. Both fields stay as they are when the item
+// has no unit or when the caller found the default unit switched off (dfltMash).
+void writeSupplierUnit(TDM &dm, bool dfltMash, const QString &itemNuk, const QString &item, double fac, int spk)
+{
+    TMashData mash;
+    GetItemMashData(dm.DB, itemNuk, item, fac, spk, mash);
+    if (!mash.Mash.isEmpty() && dfltMash) {
+        lineField(dm, "Mash").SetAsString(mash.Mash);
+        lineField(dm, "Fac").SetAsFloat(mash.Fac);
+    }
+}
+
+// The price of a chosen item, written to Prc and SpkPrc. Without a price Prc is emptied and SpkPrc
+// stays as it is. Validation of Prc is off only inside this function and is back when it returns.
+void writeChosenPrice(TDM &dm, std::optional<double> price)
+{
+    TField &prc = lineField(dm, "Prc");
+    TPriceValidationOff off(prc);
+    if (!price) {
+        prc.Clear();
+        return;
+    }
+    prc.SetAsFloat(*price);
+    lineField(dm, "SpkPrc").SetAsFloat(*price);
+}
+
+// Only customers 1000 and 1070 are told about an old price. The line is filled all the same.
+void warnOldPrice(TDM &dm, const QDateTime &updated)
+{
+    if (dm.IsCustomer1000Or1070() && olderThanAYear(dm, updated))
+        dm.Ui().ShowMessage(QString::fromUtf8(kPriceNotUpdated));
+}
+
+// The supplier item's data as of the server's present time, for the customer of this database.
+TItemSpkData supplierItemToday(TDM &dm, const TRemoteSqlQuery &remote, const QString &pr, int spk,
+                               const QString &item)
+{
+    TItemSpkData data;
+    GetItemSpkData(dm.DB, remote, item, spk, GetCustomerNumber(dm.DB), pr, ServerNow(dm.DB), data);
+    return data;
+}
+
+// Shows the reason and ends the step. The exception itself carries no text for the user.
+[[noreturn]] void refuseStep(TDM &dm, const QString &reason)
+{
+    dm.Ui().ShowMessage(reason);
+    throw NukAbort();
+}
 
 } // namespace
 
@@ -122,9 +194,7 @@
         return;
     }
     lineField(dm, "ItemNuk").SetAsString(item.ItemNuk);
-    lineField(dm, "ItemKbl").SetAsString(item.Item);
-    lineField(dm, "ItemKblTeur").SetAsString(item.Teur);
-    lineField(dm, "ItemKblYm").SetAsString(item.TeurYm);
+    writeItem(dm, kRequestedItem, item);
     lineField(dm, "ItemKblSug").SetAsInteger(item.Sug);
     if (item.TarUpdated.isValid())
         lineField(dm, "ItemTarUpdated").SetAsDateTime(item.TarUpdated);
@@ -138,21 +208,14 @@
             lineField(dm, "Fac").SetAsFloat(GetItemNukMashFac(dm.DB, item.ItemNuk));
         }
     }
-    if (item.Sug == 1 && dm.IsCustomer1000Or1070() && olderThanAYear(dm, item.TarUpdated))
-        dm.Ui().ShowMessage(QString::fromUtf8(kPriceNotUpdated));
+    if (item.Sug == 1)
+        warnOldPrice(dm, item.TarUpdated);
     // Kinds 1 and 2 carry a supplier, so the item is written as the line's supplier item too.
     if (item.Sug == 1 || item.Sug == 2) {
         lineField(dm, "Spk").SetAsInteger(item.Spk);
-        lineField(dm, "ItemSpk").SetAsString(item.Item);
-        lineField(dm, "ItemSpkTeur").SetAsString(item.Teur);
-        lineField(dm, "ItemSpkYm").SetAsString(item.TeurYm);
+        writeItem(dm, kSupplierItem, item);
         lineField(dm, "FacSpkToNuk").SetAsFloat(item.Fac);
-        TMashData mash;
-        GetItemMashData(dm.DB, item.ItemNuk, item.Item, item.Fac, item.Spk, mash);
-        if (!mash.Mash.isEmpty() && dfltMash) {
-            lineField(dm, "Mash").SetAsString(mash.Mash);
-            lineField(dm, "Fac").SetAsFloat(mash.Fac);
-        }
+        writeSupplierUnit(dm, dfltMash, item.ItemNuk, item.Item, item.Fac, item.Spk);
     } else {
         // The other kinds have no supplier item; clearing these fields removes what an earlier
         // choice on the same line left behind.
@@ -161,17 +224,11 @@
         if (item.Sug == 6)
             lineField(dm, "FacSpkToNuk").SetAsFloat(item.Fac);
     }
-    {
-        // The inner block limits how long validation is off: it is back before the method returns.
-        // Only a kind 1 item that has a price fills Prc; in every other case Prc ends up empty.
-        TPriceValidationOff prc(lineField(dm, "Prc"));
-        if (item.Sug == 1 && item.HasPrc) {
-            lineField(dm, "Prc").SetAsFloat(item.Prc);
-            lineField(dm, "SpkPrc").SetAsFloat(item.Prc);
-        } else {
-            lineField(dm, "Prc").Clear();
-        }
-    }
+    // Only a kind 1 item that has a price fills Prc; in every other case Prc ends up empty.
+    if (item.Sug == 1 && item.HasPrc)
+        writeChosenPrice(dm, item.Prc);
+    else
+        writeChosenPrice(dm, std::nullopt);
     FocusTarget = QStringLiteral("KamAtar");
 }
 
@@ -208,21 +265,14 @@
     if (dm.Ui().ZudevuSug() == 2 && dm.Ui().UserFlag(QStringLiteral("ZudevuShowPrcList")))
         return false;
     editLine(dm);
-    lineField(dm, "ItemSpk").SetAsString(row.Item);
-    lineField(dm, "ItemSpkTeur").SetAsString(row.Teur);
-    lineField(dm, "ItemSpkYm").SetAsString(row.TeurYm);
+    writeItem(dm, kSupplierItem, row);
     lineField(dm, "Spk").SetAsInteger(row.Spk);
     dm.CheckSpk(row.Spk);
-    {
-        TPriceValidationOff prc(lineField(dm, "Prc"));
-        lineField(dm, "Prc").SetAsFloat(row.PrcAfterHan);
-        lineField(dm, "SpkPrc").SetAsFloat(row.PrcAfterHan);
-    }
+    writeChosenPrice(dm, row.PrcAfterHan);
     lineField(dm, "LastPrc").SetAsFloat(row.LastPrc);
     if (row.TarUpdated.isValid()) {
         lineField(dm, "ItemTarUpdated").SetAsDateTime(row.TarUpdated);
-        if (dm.IsCustomer1000Or1070() && olderThanAYear(dm, row.TarUpdated))
-            dm.Ui().ShowMessage(QString::fromUtf8(kPriceNotUpdated));
+        warnOldPrice(dm, row.TarUpdated);
     }
     lineField(dm, "ItemNuk").SetAsString(row.ItemNuk);
     // A factor of 0 counts as 1. The undivided value is stored in FacSpkToNuk; the local one is
@@ -235,14 +285,8 @@
         factor /= kblToNuk.AsFloat();
     // A unit already on the line is kept; only an empty one is filled, and only when the setting
     // asks for it.
-    if (lineField(dm, "Mash").AsString().isEmpty()) {
-        TMashData mash;
-        GetItemMashData(dm.DB, row.ItemNuk, row.Item, factor, row.Spk, mash);
-        if (!mash.Mash.isEmpty() && setupFlag(dm, "DfltMashInOrder")) {
-            lineField(dm, "Mash").SetAsString(mash.Mash);
-            lineField(dm, "Fac").SetAsFloat(mash.Fac);
-        }
-    }
+    if (lineField(dm, "Mash").AsString().isEmpty())
+        writeSupplierUnit(dm, setupFlag(dm, "DfltMashInOrder"), row.ItemNuk, row.Item, factor, row.Spk);
     if (factor != 0) {
         const double kamAtar = lineField(dm, "KamAtar").AsFloat();
         double kam = kamAtar * factor;
@@ -262,9 +306,7 @@
     // supplier's. A description that is already there is never overwritten.
     if (lineField(dm, "ItemKblTeur").AsString().isEmpty()) {
         TChangeHandlersOff off{&lineField(dm, "ItemKbl"), &lineField(dm, "ItemKblTeur")};
-        lineField(dm, "ItemKbl").SetAsString(row.Item);
-        lineField(dm, "ItemKblTeur").SetAsString(row.Teur);
-        lineField(dm, "ItemKblYm").SetAsString(row.TeurYm);
+        writeItem(dm, kRequestedItem, row);
     }
     if (lineField(dm, "Pr").AsString().isEmpty())
         FocusTarget = QStringLiteral("Pr");
@@ -279,11 +321,9 @@
 // blocks the change too. The exception stops the caller from going on with the pick.
 void TLineEntry::CheckSupplierPick() const
 {
-    if (!lineField(m_dm, "ItemSpkTeur").AsString().isEmpty()) {
-        m_dm.Ui().ShowMessage(QStringLiteral("קיים פריט ספק. לא ניתן לשנות ספק. אם בכל זאת ברצונך לבחור ספק ולהזין פריט "
-                                             "ספק במלל חופשי, מחק את פריט הספק ע\"י לחיצה על הכפתור בסוף השורה."));
-        throw NukAbort();
-    }
+    if (!lineField(m_dm, "ItemSpkTeur").AsString().isEmpty())
+        refuseStep(m_dm, QStringLiteral("קיים פריט ספק. לא ניתן לשנות ספק. אם בכל זאת ברצונך לבחור ספק ולהזין פריט "
+                                        "ספק במלל חופשי, מחק את פריט הספק ע\"י לחיצה על הכפתור בסוף השורה."));
 }
 
 // Returns an SQL condition on Spk. Excluding the suppliers with Sug_IsSpk=0 applies in both cases;
@@ -342,25 +382,20 @@
     // The price is read again as of the server's present time and replaces the old line's. Other
     // lines, and all lines of customer 1170, keep the price they had.
     if (!IsCustomer1170(dm.DB) && !itemSpk.isEmpty() && item.HasSpk) {
-        TItemSpkData data;
-        GetItemSpkData(dm.DB, RemoteQuery, itemSpk, item.Spk, GetCustomerNumber(dm.DB), pr, ServerNow(dm.DB), data);
+        const TItemSpkData data = supplierItemToday(dm, RemoteQuery, pr, item.Spk, itemSpk);
         item.Prc = data.Prc;
         item.HasPrc = true;
         // An empty description means that the item was not found for this supplier. This refusal
         // and the frozen-supplier one come before Insert, so neither leaves a new line begun.
-        if (data.Teur.isEmpty()) {
-            dm.Ui().ShowMessage(QStringLiteral("פריט לא קיים"));
-            throw NukAbort();
-        }
+        if (data.Teur.isEmpty())
+            refuseStep(dm, QStringLiteral("פריט לא קיים"));
         auto frozen = CreateSpeedQuery(dm.DB);
         frozen->SQL << QStringLiteral("SELECT Mukpe FROM SpkToSpkHH WHERE Spk=:Spk");
         frozen->ParamByName(QStringLiteral("Spk")).SetAsInteger(item.Spk);
         frozen->Open();
         // A supplier without a row in SpkToSpkHH passes as not frozen.
-        if (!frozen->Eof() && frozen->FieldByName(QStringLiteral("Mukpe")).AsInteger() != 0) {
-            dm.Ui().ShowMessage(QStringLiteral("ספק מוקפא."));
-            throw NukAbort();
-        }
+        if (!frozen->Eof() && frozen->FieldByName(QStringLiteral("Mukpe")).AsInteger() != 0)
+            refuseStep(dm, QStringLiteral("ספק מוקפא."));
     }
     dm.Tb_Zudevu->Insert();
     lineField(dm, "Pr").SetAsString(pr);
@@ -381,22 +416,17 @@
 void TLineEntry::AddToContract()
 {
     TDM &dm = m_dm;
-    if (dm.IsLocalSpkItem() && !dm.ItemInSpkPriceList()) {
-        dm.Ui().ShowMessage(QStringLiteral("לא מוגדר במחירון"));
-        throw NukAbort();
-    }
-    if (dm.ItemInContract()) {
-        dm.Ui().ShowMessage(QStringLiteral("קיים כבר חוזה"));
-        throw NukAbort();
-    }
+    if (dm.IsLocalSpkItem() && !dm.ItemInSpkPriceList())
+        refuseStep(dm, QStringLiteral("לא מוגדר במחירון"));
+    if (dm.ItemInContract())
+        refuseStep(dm, QStringLiteral("קיים כבר חוזה"));
     QDate date = ServerNow(dm.DB).date();
     bool inKblList = false;
     if (!dm.Ui().AskContractDate(date, inKblList))
         return;
     const QString pr = lineField(dm, "Pr").AsString(), item = lineField(dm, "ItemSpk").AsString();
     const int spk = int(lineField(dm, "Spk").AsInteger());
-    TItemSpkData data;
-    GetItemSpkData(dm.DB, RemoteQuery, item, spk, GetCustomerNumber(dm.DB), pr, ServerNow(dm.DB), data);
+    const TItemSpkData data = supplierItemToday(dm, RemoteQuery, pr, spk, item);
     // The contract item, the removal of a price of the same date and the new price stand or fall
     // together: commit is reached only after all of them have run.
     DbTransaction transaction(RequireConnection(dm.DB));
@@ -460,6 +490,14 @@
         int width; // 0: a whole number
     };
     const TSlot columns[] = {{"ExpHoz", 10}, {"ExpSaif", 10}, {"ExpPr", 0}, {"ExpGrp", 10}, {"Mash", 6}};
+    // A value that passed its check, kept until the line exists.
+    struct TAccepted
+    {
+        const TSlot &column;
+        QString text;
+        int number; // only for a whole-number column, else 0
+    };
+    std::vector<TAccepted> accepted;
     // All values are checked before Insert, so a bad one leaves no half-filled line. With three
     // values given, the loop looks at values 1 and 2 and stops. An empty value is skipped but
     // keeps its place, so later ones do not shift.
@@ -468,27 +506,24 @@
         if (v.isEmpty())
             continue;
         bool ok = true;
-        // The number itself is dropped here; only ok matters. "12a" is refused, as is a number too
-        // large for an int.
+        int number = 0;
+        // "12a" is refused, as is a number too large for an int.
         if (columns[i].width == 0)
-            v.toInt(&ok);
+            number = v.toInt(&ok);
         else
             ok = v.length() <= columns[i].width;
         if (!ok)
             return refuse(QStringLiteral("ערך לא חוקי בשדה ") + QLatin1String(columns[i].field) + QStringLiteral(": ") + v
                           + QStringLiteral(". לא נוספה דרישה."));
+        accepted.push_back({columns[i], v, number});
     }
     dm.Tb_Zudevu->Insert();
     lineField(dm, "Pr").SetAsString(pr);
-    // The second pass writes what the first one accepted, which is why toInt needs no check here.
-    for (int i = 0; i < 5 && i + 1 < values.size(); ++i) {
-        const QString v = values[i + 1].trimmed();
-        if (v.isEmpty())
-            continue;
-        if (columns[i].width == 0)
-            lineField(dm, columns[i].field).SetAsInteger(v.toInt());
+    for (const TAccepted &a : accepted) {
+        if (a.column.width == 0)
+            lineField(dm, a.column.field).SetAsInteger(a.number);
         else
-            lineField(dm, columns[i].field).SetAsString(v);
+            lineField(dm, a.column.field).SetAsString(a.text);
     }
     return true;
 }
